Saving a very large trace can fail on systems where `writev` refuses a request whose lengths add up to more than a 32-bit `int` holds, macOS among them. The gathered write asks for the header and all remaining samples at once, so a file past 2 GiB stops with `EINVAL` even though there is room on the disk and the samples are valid. Such a trace should be written completely on those systems too. Files small enough for one request should still go out in one, and Linux should need no more system calls than today.

`putgathered` builds an array of three `iovec` entries, for the header, `y` and `x`. Each turn of its loop passes every entry from `first` on to `syswritev`. The lengths are the full `size_bytes()` of the spans, so nothing limits what a single call asks for. That works on Linux, where a `writev` that is too long moves about 2 GiB and returns a short count.

Short counts are not guaranteed, though. macOS documents `EINVAL` for a `writev` whose lengths overflow a 32-bit integer, and it moves nothing in that case. The loop retries only `EINTR` and returns any other errno at once. The first call is the largest, so the whole save fails before a single byte is written, and the caller gets an error that says nothing about size.

Take an even trace of 600,000,000 samples. The header is 632 bytes and the samples are 2,400,000,000, so the present first call asks for 2,400,000,632 bytes. That is above the `int` maximum of 2,147,483,647, and on such a system `putgathered` returns `EINVAL`. With a cap of 2,147,479,552 bytes, the first call asks for the header and 2,147,478,920 bytes of `y`. If that is moved whole, the second call asks for the remaining 252,521,080 bytes and the file is complete. A trace of 1,000 samples asks for 4,632 bytes in one call, before and after.

I set the cap to the `int` maximum rounded down to a multiple of 4096. A round figure such as 1 GiB would be just as safe, but it would double the calls for large files on Linux. The rounded value equals the most Linux moves in one call with 4096-byte pages, so Linux sees no extra calls there. This also fits the stated aim of the gathered transfer, which is to use few system calls. Falling back to the word transfers for large files would avoid the refusal too, but those go out in small pieces, and every large save would pay for that on every system.

The limit applies to the sum of the lengths, so cutting each entry separately is not enough. An uneven trace with 300,000,000 values in each array has two entries of 1,200,000,000 bytes. Each is well under the limit, but together with the header they again make 2,400,000,632. The cut therefore has to carry the remaining room from entry to entry: `y` goes whole and `x` is shortened to 947,478,920 bytes in the first call.

I do the cutting on a copy, in a small function between the loop and `syswritev`, and leave `iov` as the record of what is still unwritten. If the loop's own entries were shortened, the bytes cut off would be lost from the accounting, and the file could end early without an error. With a copy, a capped call looks to the loop like an ordinary short write. The rest of the loop already has to handle short writes, so I expect it to need no change, but I will check that it advances by the returned count alone.

Two edge cases matter. The copy must never ask for zero bytes while data remains, because a return of 0 counts towards `kZeroWrites`. It starts with the full room and takes the first entry first, so it asks for something whenever that entry is not empty. An empty `x` is still passed along while there is room, so the hook behind `g_writev` sees the same entries as now for small files. The wrapper does nothing after `syswritev` returns, so errno reaches the loop untouched.

A test can install a `writev` replacement through `wkivsetwritev` that returns -1 with `EINVAL` when the sum exceeds the `int` maximum, and otherwise returns the sum without writing. Because `savekiv` takes spans, the samples can be a read-only anonymous mapping, which needs little real memory. The test should pin success for both the even and the uneven example, with exactly two calls whose sums add up to 2,400,000,632. A small trace should still take one call.

@@ -24,13 +24,40 @@
 namespace {
 
 // How the bytes go out: in the file layer's word transfers (wkiv0), or
-// gathered into as few system calls as the system takes.
+// gathered into as few system calls as the system takes, none of them asking
+// for more than kMaxGather bytes.
 enum class Transfer { words, gather };
 
 WritevCall g_writev = nullptr;
 
 ssize_t syswritev(int fd, const iovec* iov, int n) {
     return g_writev ? g_writev(fd, iov, n) : ::writev(fd, iov, n);
+}
+
+// The pieces of a file: the header, the samples and their x values.
+constexpr std::size_t kPieces = 3;
+
+// The most bytes one gathered write asks for. Some systems refuse (EINVAL) a
+// writev whose lengths add up to more than an int holds, where others move a
+// part. In whole pages of 4096 bytes it is what Linux moves at most in one
+// call, so that no call is added there.
+constexpr std::size_t kMaxGather =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4096 * 4096;
+
+// One write of the pieces in rest, cut after kMaxGather bytes in all. rest
+// itself stays as it is: to the caller a cut write is a short one. Returns
+// what writev returns, errno with it.
+ssize_t writecapped(int fd, std::span<const iovec> rest) {
+    std::array<iovec, kPieces> ask{};
+    std::size_t n = 0;
+    std::size_t room = kMaxGather;
+    for (const iovec& piece : rest) {
+        if (room == 0 || n == ask.size()) break;
+        ask[n] = piece;
+        ask[n].iov_len = std::min(piece.iov_len, room);
+        room -= ask[n++].iov_len;
+    }
+    return syswritev(fd, ask.data(), static_cast<int>(n));
 }
 
 // Refuse what would make a wrong or unreadable file; nothing is touched.
@@ -80,15 +107,15 @@
 constexpr int kZeroWrites = 3;
 
 // The header and the samples gathered into as few writes as the system
-// takes. Returns 0 or errno.
+// takes, each of at most kMaxGather bytes. Returns 0 or errno.
 int putgathered(int fd, const HdrBytes& head, std::span<const float> y, std::span<const float> x) {
-    std::array<iovec, 3> iov{iovec{const_cast<std::byte*>(head.data()), head.size()},
-                             iovec{const_cast<float*>(y.data()), y.size_bytes()},
-                             iovec{const_cast<float*>(x.data()), x.size_bytes()}};
+    std::array<iovec, kPieces> iov{iovec{const_cast<std::byte*>(head.data()), head.size()},
+                                   iovec{const_cast<float*>(y.data()), y.size_bytes()},
+                                   iovec{const_cast<float*>(x.data()), x.size_bytes()}};
     std::size_t first = 0;
     int zeros = 0;
     while (first < iov.size()) {
-        const ssize_t put = syswritev(fd, &iov[first], static_cast<int>(iov.size() - first));
+        const ssize_t put = writecapped(fd, std::span<const iovec>(iov).subspan(first));
         if (put < 0) {
             if (errno != EINTR) return errno;
             continue;
